When creating a document fails because a step raises, the clean-up can go wrong in two ways. If the exception comes right after the portal has written the document or its working revision, that record can stay behind although the requester is told that the creation failed. If it comes while the lock of a finished document is being requested, the document is deleted together with its revision. A raise in either write step should remove what the portal has written so far. A raise while requesting the lock should keep the document, show the lock error and report success. Message texts should stay as they are.

The creation chain keeps its state in the request context, and its endings depend on two values there, NewDocumentGUIDValue and NewRevisionGUIDValue. When a step raises, StepRaised has only the routine's name, the context and the reason text. It can therefore delete only what the step recorded before the exception. The clean-up after an exception is exactly as good as the moment at which each GUID is recorded.

That moment is too late in both write steps. Notify_AddDocument reads documentGUID from the portal's result, then calls SnapshotDocument and FindRevisionInContext, and sets NewDocumentGUIDValue only after both have succeeded. Notify_AddDocumentRevision does the same with revisionGUID: it calls SnapshotRevision first and records the GUID afterwards. In each case the portal has already written the record while the context does not mention it yet.

Take a document with the ID D-7 that the portal writes as doc-1, and let SnapshotDocument raise with the text "Access denied". Today StepRaised reads an empty NewDocumentGUIDValue and an empty NewRevisionGUIDValue, so DeleteUnfollowed is given nothing to delete. The requester receives "Unable to create document: D-7." with "Access denied" on the next line, while doc-1 remains in the portal. If the GUID is recorded directly after it is read, the same exception leads to a delete of doc-1 and to the same message.

The second step has a milder form of the same gap. If the revision is written as rev-1 and SnapshotRevision raises, the document is recorded but rev-1 is not, so the delete names only the document. The chain is meant to remove the revision as well, and recording rev-1 before the look-up gives StepRaised both GUIDs.

The other problem runs in the opposite direction. After the upload has succeeded and EditFile is set, Notify_AddDocumentRevision writes the lock step's name into TargetRoutineValue and calls AddActiveEditRecord. When that call answers false, the code shows the lock failure and reports success, because the document is there. When it raises, StepRaised probably still receives Notify_AddDocumentRevision as Routine, since that is the step that was running. It then takes the creation branch and deletes both the document and the revision.

With doc-1 and rev-1 recorded and the file stored, an exception with the text "Unspecified error" at that point costs the user a complete document today. The requester is told that D-7 could not be created. Under the new behaviour the error box says "Unable to lock working revision of document: D-7." with "Unspecified error" below it. The requester then gets success with rev-1, which is what already happens when the lock is refused without an exception.

To tell the two situations apart, StepRaised needs to know how far the chain has come. The context already holds that information: TargetRoutineValue names Notify_LockDocumentRevision_NewDoc before AddActiveEditRecord is called, and it does so only once the first file is stored. I read it through a small function, HasReachedLock, and put the routine's name into one constant. The place that writes the value and the place that tests it then cannot drift apart.

I considered a try block around AddActiveEditRecord instead. It would cover that one call, but it would add another place that decides how a failed lock ends, next to StepRaised, which exists for exactly this purpose. A separate "file stored" value in the context would also work, but it would repeat what the target routine already says. I prefer to derive the answer from the existing value.

The rest follows from giving each outcome one ending. FailCreation currently takes the revision's GUID as an argument, because a step may know it before it is recorded. Once both steps record first, that reason is gone, so FailCreation reads both GUIDs from the context. The first failure branch of Notify_AddDocument, which calls DeleteUnfollowed and NotifyFailure by hand, can then use it, and so can StepRaised.

The lock side gets the same treatment. Showing the lock message and then reporting success is written out in three places today: after a lock request that is not sent, in the lock step when the portal refuses, and in StepRaised. I turn ShowLockFailure into FinishUnlocked, which does both in that order. In Notify_LockDocumentRevision_NewDoc the refused branch must return right after it, because the function ends with its own NotifySuccessWithIds and the requester would otherwise be notified twice.

An empty GUID needs some thought, because the steps now record it even when the write failed. FirstWrittenGUID answers an empty text in that case, and the context then holds an empty value, which Value also answers for a name that was never set. DeleteUnfollowed is already called with empty GUIDs today, so a refused document still leads to no delete. The context is also given a possibly empty FilePathValue when a creation starts, so an empty value is nothing new there.

StepRaised can treat all three creation routines in one branch. For an exception in the lock step itself, the context names that step, so HasReachedLock holds and the ending is the one it has now. For the two write steps it is false until the lock is requested, so an upload that raises still removes document and revision. The messages keep their wording, because the head still comes from CreationHead and the reason is still appended after CRLF. The lone requests and the release branch stay untouched.

The wizards that call AddDocument need no adjustment. They pass the same arguments, and the step functions keep the signatures that the shared header declares. What a requester can notice is limited to the exception cases: a record that used to stay behind is deleted, and a lock request that raises is followed by success with the revision's GUID instead of a failure.

Tests should pin the three exceptions separately. A raise in the look-up after the document is written should produce a delete of that document and one failure notification. A raise in the look-up after the revision is written should produce deletes of both records. A raise while the lock is prepared should produce no delete, one error box and one success naming the revision. I would also keep a case in which the portal refuses the lock, to check that exactly one notification arrives through the branch that now returns early.

@@ -112,22 +112,35 @@
     return Named("Unable to create document", Value(Context, DocumentIDValue));
 }
 
-// Ends a creation chain that failed after its document (and perhaps its revision) was written.
+// The step that receives the answer to a new document's lock. The chain names it in the context
+// only when the document has its working revision and its first file.
+const char* const LockNewDocumentRoutine = "Notify_LockDocumentRevision_NewDoc";
+
+// Whether the chain has come as far as the lock. From there on the document is complete, and
+// whatever goes wrong concerns its lock alone.
+bool HasReachedLock(IInterfaceList* Context) {
+    return IsSameText(Value(Context, TargetRoutineValue), LockNewDocumentRoutine);
+}
+
+// Ends a creation chain that failed before its document was complete, and removes what the portal
+// has written for it so far.
 void FailCreation(TDocumentManager& Manager, IManagerCallData* CallData, IInterfaceList* Context,
-                  const std::string& RevisionGUID, const std::string& Message) {
-    // The document's GUID is read from the context, so NewDocumentGUIDValue has to be set before
-    // this is called. The revision's GUID is an argument because a failing step may know it before
-    // it is recorded there, or have none at all.
-    DeleteUnfollowed(Manager, Value(Context, NewDocumentGUIDValue), RevisionGUID);
+                  const std::string& Message) {
+    // Both GUIDs are read from the context, so each step has to record what the portal wrote as
+    // soon as it knows of it, before anything that can fail or raise. A GUID that is missing or
+    // empty there stands for a record that was not written.
+    DeleteUnfollowed(Manager, Value(Context, NewDocumentGUIDValue), Value(Context, NewRevisionGUIDValue));
     NotifyFailure(CallData, Message);
 }
 
-// Shown directly instead of through the call data, because the requester is still told that the
+// Ends a creation chain whose document is complete but could not be locked. The lock's failure is
+// shown directly instead of through the call data, because the requester is told that the
 // creation succeeded. An empty reason leaves the headline without a second line.
-void ShowLockFailure(IInterfaceList* Context, const std::string& Reason) {
+void FinishUnlocked(IManagerCallData* CallData, IInterfaceList* Context, const std::string& Reason) {
     std::string message = Named("Unable to lock working revision of document", Value(Context, DocumentIDValue));
     if (!Reason.empty()) message += CRLF + Reason;
     ShowWrappedError(message, "Error Locking Document Revision", 80);
+    NotifySuccessWithIds(CallData, Value(Context, NewRevisionGUIDValue));
 }
 
 // Stores an empty first file for a document made without one. It is made new at the revision's
@@ -233,20 +246,20 @@
     // Read before success is tested, so that a document written by a request that otherwise failed
     // can still be named for deletion below.
     const std::string documentGUID = FirstWrittenGUID(Result);
+    // Recorded before the look-ups, which can raise: FailCreation and StepRaised find the document
+    // to delete through this value, and the later steps run with the same context.
+    SetValue(Context, NewDocumentGUIDValue, documentGUID);
     ComPtr<IULB_DocumentRevision> revision;
     ComPtr<IULB_Document> document = WriteSucceeded(Result) ? SnapshotDocument(documentGUID) : nullptr;
     if (!document || !FindRevisionInContext(Context, revision)) {
         // A document the portal wrote but this chain cannot go on with is not left behind.
-        DeleteUnfollowed(Manager, documentGUID, {});
         // If the document was found, the trouble is the revision missing from the context, and the
         // portal's result would not explain it. It is therefore passed on only when the document
         // itself is absent.
-        NotifyFailure(callData.Get(), WithPortalText(CreationHead(Context), document ? nullptr : Result));
+        FailCreation(Manager, callData.Get(), Context,
+                     WithPortalText(CreationHead(Context), document ? nullptr : Result));
         return;
     }
-    // Must precede the send: FailCreation and StepRaised find the document to delete through this
-    // value, and the later steps run with the same context.
-    SetValue(Context, NewDocumentGUIDValue, documentGUID);
     // Names the routine that is to receive the next answer. Left unchanged, the context would
     // still name this step when the revision's answer arrives.
     SetValue(Context, TargetRoutineValue, "Notify_AddDocumentRevision");
@@ -258,9 +271,9 @@
     records::SetText(revision.Get(), &IULB_DocumentRevision::SetDocumentGUID, documentGUID);
     OleCheck(revision->SetCreatedDate(LocalTimeToUTC(Now())));
     // The document exists by now, so a send that is not taken has to remove it. No revision was
-    // written yet, hence the empty revision GUID.
+    // written yet, so the context names none.
     if (!Sent([&] { return RequestsModel().AddDocumentRevisions(false, records::ListOfOne(revision.Get()).Get(), Manager.Caller(), Context); }))
-        FailCreation(Manager, callData.Get(), Context, {}, CreationHead(Context) + CRLF + UnsentText);
+        FailCreation(Manager, callData.Get(), Context, CreationHead(Context) + CRLF + UnsentText);
 }
 
 // Ends the second step: stores the first file, then either reports success or asks for the lock.
@@ -270,16 +283,16 @@
     ComPtr<IManagerCallData> callData;
     if (!FindCallData(Context, callData)) return;
     const std::string revisionGUID = FirstWrittenGUID(Result);
+    // Recorded before the look-up and the upload, which can raise. StepRaised would otherwise have
+    // no revision GUID and could name only the document for deletion.
+    SetValue(Context, NewRevisionGUIDValue, revisionGUID);
     // A write reported as successful whose revision is not in the snapshot counts as a failure
     // too, since the upload needs the record for its workspace and its place in the cache.
     ComPtr<IULB_DocumentRevision> revision = WriteSucceeded(Result) ? SnapshotRevision(revisionGUID) : nullptr;
     if (!revision) {
-        FailCreation(Manager, callData.Get(), Context, revisionGUID, WithPortalText(CreationHead(Context), Result));
+        FailCreation(Manager, callData.Get(), Context, WithPortalText(CreationHead(Context), Result));
         return;
     }
-    // Recorded before the upload, which can raise. StepRaised would otherwise have no revision
-    // GUID and could name only the document for deletion.
-    SetValue(Context, NewRevisionGUIDValue, revisionGUID);
     ComPtr<IULB_Workspace> workspace =
         SnapshotWorkspace(Text(revision.Get(), &IULB_DocumentRevision::GetOwnerWorkspaceGUID));
     const std::string file = Value(Context, FilePathValue);
@@ -303,7 +316,7 @@
                                   : "Unable to create document: " + Value(Context, DocumentIDValue) +
                                         ". Uploading of file failed";
         if (!error.empty()) message += ": " + error;
-        FailCreation(Manager, callData.Get(), Context, revisionGUID, message);
+        FailCreation(Manager, callData.Get(), Context, message);
         return;
     }
     bool editFile = false;
@@ -314,15 +327,16 @@
         return;
     }
     // Set before the call below, which sends the lock request with this same context and does not
-    // choose a routine itself.
-    SetValue(Context, TargetRoutineValue, "Notify_LockDocumentRevision_NewDoc");
+    // choose a routine itself. Should the call raise, StepRaised learns from this value that the
+    // document is complete and must stay.
+    SetValue(Context, TargetRoutineValue, LockNewDocumentRoutine);
     // Once the request is taken, Notify_LockDocumentRevision_NewDoc reports the success. Notifying
     // here as well would tell the requester twice.
     if (AddActiveEditRecord(Manager, revisionGUID, Context)) return;
     // No signed-in user, or the lock not sent: a failed lock of an existing document.
-    ShowLockFailure(Context, RequestsModel().GetCurrentUserGUID().empty() ? "No user is signed in to the portal."
-                                                                  : std::string(UnsentText));
-    NotifySuccessWithIds(callData.Get(), revisionGUID);
+    FinishUnlocked(callData.Get(), Context,
+                   RequestsModel().GetCurrentUserGUID().empty() ? "No user is signed in to the portal."
+                                                                : std::string(UnsentText));
 }
 
 // Ends the optional third step. The result decides only whether the document is opened or a lock
@@ -338,7 +352,9 @@
         if (WriteSucceeded(Result)) {
             Manager.OpenRevisionDocument(revisionGUID);
         } else {
-            ShowLockFailure(Context, PortalErrorText(Result));
+            // Reports the success itself, so the step must not go on to the line that does so below.
+            FinishUnlocked(callData.Get(), Context, PortalErrorText(Result));
+            return;
         }
     }
     // The document exists either way.
@@ -377,15 +393,14 @@
     std::string head;
     if (const TSingleMessage* message = SingleMessageOf(Routine)) {
         head = SingleFailureHead(*message, Context);
-    } else if (IsSameText(Routine, "Notify_AddDocument") || IsSameText(Routine, "Notify_AddDocumentRevision")) {
-        head = CreationHead(Context);
-        // The revision GUID is recorded only in the second step, so after a raise in
-        // Notify_AddDocument at most the document is named.
-        DeleteUnfollowed(Manager, Value(Context, NewDocumentGUIDValue), Value(Context, NewRevisionGUIDValue));
-    } else if (IsSameText(Routine, "Notify_LockDocumentRevision_NewDoc")) {
-        // The document exists: the creation succeeded, only the lock's end went wrong.
-        ShowLockFailure(Context, Reason);
-        NotifySuccessWithIds(callData.Get(), Value(Context, NewRevisionGUIDValue));
+    } else if (IsSameText(Routine, "Notify_AddDocument") || IsSameText(Routine, "Notify_AddDocumentRevision") ||
+               IsSameText(Routine, LockNewDocumentRoutine)) {
+        // The context decides, not the routine that raised: Notify_AddDocumentRevision itself asks
+        // for the lock, and when that raises the document is complete and only its lock is missing.
+        if (HasReachedLock(Context))
+            FinishUnlocked(callData.Get(), Context, Reason);
+        else
+            FailCreation(Manager, callData.Get(), Context, CreationHead(Context) + CRLF + Reason);
         return;
     } else {
         head = ReleaseFailureHead(Context);
